The scan for the end of a text run reads sixteen bytes per step on x86 builds with SSE2, but little-endian 64-bit ARM builds only get the narrower eight-byte scan. Give those builds an equally wide scan with identical results, since text extraction depends on it.

The sixteen-byte loop in TextRunEnd sits under `#if defined(__SSE2__)`, and so does the include of its intrinsics header. A 64-bit ARM build compiles neither and starts directly at the portable loop, which advances while `offset + 8 <= size`. The result there is correct, but long runs take twice as many steps. Text extraction, the mark range code and an import pass over note references call this function on paragraph content, so long paragraphs are where the wider step probably matters most.

I add an `#elif` branch beside the SSE2 one instead of widening the portable loop, because the compare-and-mask approach carries over to NEON and the portable code can stay as the tail for both. NEON has no counterpart to `_mm_movemask_epi8`. I therefore compare each unit with zero, narrow the eight 16-bit results to eight bytes and read those as one `uint64_t`. Each zero unit then fills one byte of the mask, so the index of the first set bit, divided by 8 and multiplied by 2, is the byte offset within the block. The order of those bytes matters, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`. Other ARM targets keep the portable loop.

Take a 24-byte buffer whose first zero unit is at byte 6, scanned from offset 0. On ARM today the portable code has to answer 6. With the new branch the first set bit of the mask is bit 24, and 24 / 8 * 2 is also 6. For 64 bytes of text without a zero unit, the portable loop makes eight steps and the new loop makes four, and both reach 64.

The bytes after a zero unit belong to a code entry and may produce further zero lanes, but taking the lowest set bit ignores them. The load is a byte load, so an odd start address is fine, and `offset + 16 <= size` keeps it inside the buffer. A test should place the zero unit at each position of a sixteen-byte block, start from odd offsets, and cover sizes just below and above 16. It has to run on an ARM build to exercise the new branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vel {
@@ -24,6 +26,19 @@
         const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(x, zero)));
         if (mask != 0)
             return offset + size_t(std::countr_zero(mask));
+        offset += 16;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Eight units at a time here too. NEON has no byte mask instruction, so the comparison is
+    // narrowed to one byte per unit and read as a 64-bit number: a zero unit sets all eight bits of
+    // its byte, and the first set bit divided by 8 is the index of the first zero unit. (Little-endian
+    // only, where the first unit is the lowest byte of that number.)
+    while (offset + 16 <= size) {
+        const uint16x8_t x = vreinterpretq_u16_u8(vld1q_u8(data + offset));
+        const uint8x8_t zeros = vmovn_u16(vceqzq_u16(x));
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(zeros), 0);
+        if (mask != 0)
+            return offset + size_t(std::countr_zero(mask) / 8 * 2);
         offset += 16;
     }
 #endif
